A UTF-8 file whose bytes also happen to be valid Shift-JIS is recognised only if every character beyond ASCII is kana, kanji, CJK punctuation or a full-width or half-width form. One ②, ㎡, ※, → or ℃ among plain Japanese words is enough for such a file to pass as Shift-JIS, and its garbled text can then reach the old release's files. Such signs are ordinary in Japanese data sets and should no longer count against the text. They should not count as proof of Japanese either, and real Shift-JIS must not be refused because of them.

ReadsAsJapaneseUtf8 ends in two steps. If sjis::FirstInvalidByte finds a byte that Shift-JIS cannot have, the text is taken for UTF-8 at once, unless only the start of a file was given and that byte is the last one read. Otherwise the bytes are valid in both encodings, except perhaps for that last byte of a start, and the last return asks for only_japanese together with at least kFewestJapaneseCharacters, which is 3. The weakness is in only_japanese: any character that IsJapanese turns down sets it to false, and nothing sets it back. One circled number therefore outweighs any number of kana and kanji.

A concrete input is 砂れき②, passed as a whole text. Its UTF-8 bytes are E7 A0 82, E3 82 8C, E3 81 8D and E2 91 A1. Read as Shift-JIS they pair up as E7A0, 82E3, 828C, E381, 8DE2 and 91A1, and each pair is a valid double-byte character. FirstInvalidByte therefore returns npos and the decision falls to the last return. Today japanese is 3, but U+2461 lies in none of the IsJapanese ranges, so only_japanese is false and the function returns false. With signs tolerated, japanese is still 3, only_japanese stays true and the result is true.

The simplest remedy would be to add the signs to IsJapanese, but that does too much. They would then count towards the three characters, and they would also pass the japanese == 0 check, so a text with nothing but arrows or box drawings in it could be judged Japanese. A sign says little about the language around it. I want a middle class: a sign neither adds to japanese nor clears only_japanese. A separate predicate, IsJapaneseSign, consulted only after IsJapanese has said no, expresses that directly.

Dropping only_japanese altogether is the other tempting shortcut, and I reject it. That condition protects real Shift-JIS that is valid UTF-8 by chance, because such text mostly decodes to characters that no Japanese text uses. The source reader asks this function about the start of a file, so a wrong yes probably means that a good data set is refused. The tolerance has to be a closed list of ranges, with every other character still counting against the text.

For the list I take the areas of Unicode that hold the signs of code page 932: dashes and quotation marks, the reference mark, ℃, Roman numerals, arrows, mathematical operators, circled numbers, box drawings, shapes, the squared units such as ㎡, and the full-width currency signs. Some ranges include neighbours that code page 932 lacks. That is acceptable, since a tolerated character proves nothing by itself and three Japanese characters are still required. A small table with a comment on each row is easier to check than one long boolean expression, and a plain loop over it needs no new include.

Signs that UTF-8 writes in two bytes, such as the degree sign, the multiplication sign and the Greek letters, need a deliberate decision. The degree sign is C2 B0, and in Shift-JIS those same two bytes are two half-width katakana. Half-width katakana are common in old data sets, so a two-byte character is just what real Shift-JIS produces when it is misread as UTF-8. I keep these characters disqualifying and say why beside the table, so that nobody adds them later as an apparent omission.

Some results must not move. 砂② has the bytes E7 A0 82 E2 91 A1, which are three valid Shift-JIS pairs. It holds one Japanese character, so it returns false today and still does, because the sign is not counted. Replacing ② in the first example with é, which is C3 A9, also leaves the bytes valid as Shift-JIS; é is in neither set, so that text stays false too. Texts that contain an invalid Shift-JIS byte, other than as the last byte read of a file's start, return before only_japanese is read, so the table has no influence on them.

The new tolerance can only turn a false into a true, and only when the text is valid in both encodings (the last byte read of a file's start aside), has at least three Japanese characters and has no outsider except listed signs. Shift-JIS would have to meet all of that by accident to be refused. The cost is small as well: the loop runs only for characters beyond ASCII that IsJapanese rejects. The comments need attention too, because the name only_japanese alone no longer tells the whole story, and the threshold should say that signs are left out of the count.

A test should pin 砂れき② as recognised, with a check that sjis::IsValid accepts the same bytes; otherwise the case could pass through the invalid-byte return and prove nothing. The same shape with ㎡, bytes E3 8E A1, covers another row of the table. On the negative side, 砂② and a text made only of signs should stay unrecognised, and so should 砂れき followed by é. The existing checks on real Shift-JIS data sets still have to be run against the wider tolerance.

@@ -8,15 +8,56 @@
 namespace {
 
 // Shift-JIS text that happens to be valid UTF-8 reads as one or two such characters now and then
-// (a level-2 kanji before a kana, say); UTF-8 Japanese has them in every term.
+// (a level-2 kanji before a kana, say); UTF-8 Japanese has them in every term. The signs of
+// IsJapaneseSign are not counted.
 constexpr int kFewestJapaneseCharacters = 3;
 
 // Kana and the CJK punctuation, the unified ideographs, and the full-width and half-width forms:
-// what a Japanese data set is written in.
+// what the words of a Japanese data set are written in.
 bool IsJapanese(uint32_t code_point) {
   return (code_point >= 0x3000 && code_point <= 0x30FF) ||
          (code_point >= 0x4E00 && code_point <= 0x9FFF) ||
          (code_point >= 0xFF01 && code_point <= 0xFF9F);
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Where Unicode has the signs of code page 932 that stand among Japanese words and that UTF-8
+// writes in three bytes. Signs of two bytes (the degree sign, the multiplication sign, the Greek
+// letters) are left out on purpose: two half-width katakana of a Shift-JIS text read as just such
+// a character.
+constexpr CodePointRange kJapaneseSigns[] = {
+    {0x2010, 0x2026},  // dashes, quotation marks, daggers, leaders
+    {0x2030, 0x2033},  // per mille, primes
+    {0x203B, 0x203B},  // the reference mark
+    {0x2103, 0x2103},  // degrees Celsius
+    {0x2116, 0x2116},  // the numero sign
+    {0x2121, 0x2121},  // the telephone sign
+    {0x212B, 0x212B},  // the angstrom sign
+    {0x2160, 0x2179},  // Roman numerals
+    {0x2190, 0x2193},  // arrows
+    {0x21D2, 0x21D4},  // double arrows
+    {0x2200, 0x22BF},  // mathematical operators
+    {0x2312, 0x2312},  // the arc
+    {0x2460, 0x2473},  // circled numbers
+    {0x2500, 0x254B},  // box drawings
+    {0x25A0, 0x25EF},  // squares, triangles, circles
+    {0x2605, 0x2606},  // stars
+    {0x2640, 0x2642},  // female and male signs
+    {0x266A, 0x266F},  // musical signs
+    {0x3200, 0x33FF},  // bracketed and circled ideographs, squared units, era names
+    {0xFFE0, 0xFFE6},  // full-width currency signs, the negation sign, the macron
+};
+
+// Whether `code_point` is a sign that Japanese text has among its words. It speaks neither for
+// Japanese nor against it.
+bool IsJapaneseSign(uint32_t code_point) {
+  for (const CodePointRange& range : kJapaneseSigns)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -29,6 +70,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t size = bytes.size();
   int japanese = 0;
+  // Whether all characters beyond ASCII are Japanese or signs that stand among Japanese words.
   bool only_japanese = true;
   size_t pos = 0;
   while (pos < size) {
@@ -70,7 +112,7 @@
       return false;
     if (IsJapanese(code_point))
       ++japanese;
-    else
+    else if (!IsJapaneseSign(code_point))
       only_japanese = false;
     pos += length;
   }
@@ -80,6 +122,8 @@
   std::string_view read = bytes.substr(0, pos);
   size_t invalid = sjis::FirstInvalidByte(read);
   if (invalid != std::string_view::npos && (whole || invalid + 1 < read.size())) return true;
+  // Valid as both: only enough Japanese characters, with nothing but signs among them, tell UTF-8
+  // from Shift-JIS that is valid UTF-8 by chance.
   return only_japanese && japanese >= kFewestJapaneseCharacters;
 }
 
